Children of a HUD row whose horizontal anchors are stretched collapse to nothing, or get a negative width, when the row is arranged. They should keep the width they had inside the row, with sizeDelta updated to hold it, so stretched counters can be used there.

Arrange adds up sizeDelta.x over the active children and uses the same field as each child's width w. That is right while anchorMin.x and anchorMax.x are equal. When they differ, sizeDelta.x is only the difference between the child's width and the anchor span. The row then moves the anchors to 0.5, the span disappears, and that difference becomes the whole width.

Take a row 400 wide with one child anchored from 0 to 0.5 and sizeDelta.x of 0. The child is 200 wide before arranging, but the present lines count 0 for it and leave it 0 wide. With anchors 0 to 1 and sizeDelta.x of -20 it is 380 wide, yet total becomes -20 and x starts at 10, on the wrong side of the centre. With the new lines the totals are 200 and 380, x starts at -100 and -190, and k stays 1 in both cases.

I write the real width into sizeDelta before it is added to total. Using rect().width only in the sum would not be enough, because the child would still lose its size once its anchors meet. Storing it in sizeDelta also means that the sum and the placement loop keep reading one field. The value has to be taken before the anchors move, so the collecting loop is the right place. Children whose horizontal anchors already coincide return early, so their sizeDelta is untouched, and a vertical stretch is unaffected because only x is compared and y is copied over.

The width becomes fixed at that point: a later arrangement finds equal anchors and does not convert again. The comment saying that sizeDelta stays as it was needs rewording, though shrinking still goes through the scale alone. A test should pin down both examples, a second Arrange that leaves sizeDelta.x at 200, and an unstretched child whose sizeDelta does not change.

@@ -61,6 +61,18 @@
     return true;
 }
 
+namespace {
+
+// A child stretched between its horizontal anchors holds only the difference from their span in
+// sizeDelta.x. The row brings both anchors together, and from then on sizeDelta.x is the whole
+// width, so the width the child has now is stored there first. Other children are left alone.
+void KeepStretchedWidth(engine::RectTransform* r) {
+    if (r->anchorMin.x == r->anchorMax.x) return;
+    r->sizeDelta = engine::Vector2(r->rect().width, r->sizeDelta.y);
+}
+
+}  // namespace
+
 void HudRowLayout::Arrange() {
     placed.clear();
     placedGeneration = 0;
@@ -71,6 +83,8 @@
     for (engine::Transform* t : transform()->children()) {
         if (!t->gameObject->activeSelf()) continue;
         if (auto* r = engine::RectTransform::Of(t->gameObject)) {
+            // Before the sum, which like the placement below reads the width from sizeDelta.
+            KeepStretchedWidth(r);
             items.push_back(r);
             total += r->sizeDelta.x;
         }
@@ -83,7 +97,7 @@
     const float k = shrinkToFit && total > width && total > 0.f ? width / total : 1.f;
     float x = -total * k * 0.5f;
     for (engine::RectTransform* r : items) {
-        // Only the scale shrinks a child; sizeDelta stays as it was, so arranging again does not
+        // Only the scale shrinks a child; sizeDelta keeps the full width, so arranging again does not
         // shrink it further.
         const float w = r->sizeDelta.x * k;
         r->anchorMin = engine::Vector2(0.5f, r->anchorMin.y);
